The import crash test is meant to kill the driver in the middle of a vault import, but many rounds may not do so. The measured import time also includes the driver's start-up, so the random wait can run past the import's end. Such a round tests a re-run after a finished import and still passes, because one good kill per mode is enough. A driver that dies on its own also counts as killed. Each round must really interrupt a running import, and an early driver exit or a failed import must fail the test.

The test is only worth something when SIGKILL lands while the import is running. Each round sends `import_vault`, waits a random part of `whole`, kills the driver and runs the import again. When the kill comes after the answer, the re-run starts from a finished import. That is a valid case, but not the one the test is named for, and nothing in the round reacts to it beyond leaving `killed` as it was.

The first cause is in how `whole` is measured. `import_time` takes `start` right after it constructs the `IpcDriver`, and the constructor only spawns the process. The measured time therefore covers the start-up, which includes opening and migrating a new database, as well as the import. The rounds do the opposite: they wait for a `get_nodes` answer before they send the import, precisely to keep the start-up out of the wait. The two clocks measure different things, and the upper end of the wait is too long by most of the start-up time.

Take a start-up of 400 ms and an import of 1600 ms as an example. Today `whole` is 2000, so the wait is drawn between 200 and 1800 ms, and any draw above 1600 ms misses the import. Once the clock starts only after the `get_nodes` answer, `whole` is 1600 and the wait lies between 160 and 1440 ms, which falls inside an import of the same length.

Correcting the measurement is necessary but does not settle the matter. One import can run faster than the measured one, for instance because the first run warmed the file cache. If `whole` is 1600 and a round's import takes 1300 ms, a wait of 1400 ms still misses. The round should then start over on a new home, because the old one already holds a complete import. The missed wait is a useful upper bound for the next draw: after 1400 the next wait comes from 160 to 1400 ms, and repeated misses quickly push it lower.

I considered carrying that lower bound into later rounds, but one unusually fast import would then pull every later kill towards the start of the import. Late kills matter as well, particularly with `deleteOriginals`, where removing the files probably comes near the end. So each round begins again from nine tenths of `whole`. The bounds passed to the distribution stay valid, because every wait drawn is at least `whole / 10`, which is also the next draw's minimum.

The retries need a limit, otherwise an import that always ends within a tenth of the measured time would loop forever. Ten attempts are plenty when the range shrinks after each miss. If all ten miss, the round still runs its re-run checks on the last home, and the final check then reports the problem. That check becomes `EXPECT_EQ(killed, rounds())`, which is stricter than asking for a single kill per mode. It also matches what the environment variable `KAVEX_IMPORT_CRASH_ROUNDS` suggests, a number of kills and not a number of tries.

The second cause is the meaning of `"<no answer>"`. `next_answer` returns it when the deadline passes, but also when the child's output ends. A driver that crashes halfway through the import therefore looks exactly like one that is still working, and `killed` goes up for it. Comparing the elapsed time with the wait would be fragile, since the driver class truncates the remaining time to whole milliseconds and can return slightly early. Asking the system whether the child has already exited is more direct.

`waitid` with `WNOWAIT` does this without reaping the child, so `kill_now` can still wait for it afterwards. `WNOHANG` makes the call return at once, and `si_pid` stays zero when the child is still running. One small window remains: a process closes its output shortly before it becomes waitable, so an exit at that very instant could be missed. I accept that, because a driver that keeps dying during imports would hardly hit the window each time. The failure message includes the standard error read so far, which is the first thing one would want to see.

There is a similar gap between the deadline and the signal. The import can write its answer after `next_answer` gives up and before SIGKILL arrives, and today that counts as a kill inside the import. The pipe keeps what was written before the child died, so a second `next_answer` after `kill_now` either finds the answer or reaches the end of output at once. Only when that second read is empty too does the attempt count as cut off.

An answer that arrives in time is also ignored today, even if it is an error. With retries this would be worse, because a failing import would simply look like a late kill and be tried again. So an answer that comes before the kill must start with `{"ok":`, as the measured import and the re-run already require. I put one attempt into a void function so that it can use fatal assertions, and the test passes them on with `ASSERT_NO_FATAL_FAILURE`. A failed start-up during the measurement also stops the test before `whole` is used.

The measured import has one more inconsistency. It uses the default deadline of `call`, which is 20 seconds, while the re-run is allowed 120. On a slow machine the measurement would give up on an import that the re-run would accept, and `whole` would then be the deadline rather than an import time. Both take the same limit now, since both run a whole import to its end.

The checks on notes, edges and leftover files stay as they are, and they still run once per round. `TempDir` cannot be copied or moved, so a `std::optional` that is filled anew for each attempt holds the home, and the last one lives until the second driver is finished. The printed summary also gains the number of kills that came too late. A high number there would show that the measured time no longer fits the rounds. The price of all this is an occasional extra import, which is small next to a round that checks the wrong thing.

@@ -3,10 +3,12 @@
 // deleteOriginals) every original removed. KAVEX_IMPORT_CRASH_ROUNDS sets the kills per mode.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,8 +27,9 @@
 // Each mode first times one undisturbed import, then spends its rounds on fresh temporary homes:
 // build the vault, start a driver, send the import, wait a random part of the measured time, kill.
 // A second driver on the same home runs the same request to its end, and the notes and edges are
-// counted through it. Tallies kept across the rounds feed the printed summary and the last check,
-// that at least one kill came before the import's answer.
+// counted through it. A kill that comes after the import's answer has cut nothing off: the round
+// then starts over on a new home with a shorter wait. Tallies kept across the rounds feed the
+// printed summary and the last check, that in every round a kill came before the import's answer.
 int rounds() {
   const char* set = std::getenv("KAVEX_IMPORT_CRASH_ROUNDS");
   // Text that is not a number gives 0 from atoi, which is raised to 1, so each mode runs at least
@@ -52,15 +55,49 @@
   return Json{{"cmd", "import_vault"}, {"args", {{"path", vault.string()}, {"deleteOriginals", remove}}}}.dump();
 }
 
-// How long one whole import takes here, so that the kills fall inside it.
+// The longest a whole import may take, both when it is timed and when it is run again.
+constexpr std::chrono::seconds kImportTimeout{120};
+
+// How often one round may try to kill the driver inside an import.
+constexpr int kAttempts = 10;
+
+// Waiting for this answer keeps the driver's start-up out of the time that follows.
+void wait_until_started(IpcDriver& driver) {
+  ASSERT_EQ(driver.call(R"({"cmd":"get_nodes","args":{}})"), R"({"ok":[]})");
+}
+
+// How long one whole import takes here, without the start-up, so that the kills fall inside it.
 std::chrono::milliseconds import_time(bool remove) {
   TempDir home;
   make_vault(home / "vault");
   IpcDriver driver(home.path());
+  wait_until_started(driver);
   const auto start = std::chrono::steady_clock::now();
-  const std::string answer = driver.call(import_request(home / "vault", remove));
+  const std::string answer = driver.call(import_request(home / "vault", remove), kImportTimeout);
   EXPECT_TRUE(answer.starts_with("{\"ok\":")) << answer.substr(0, 200);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the child has exited already. WNOWAIT leaves it to be reaped by the driver object.
+bool ended_by_itself(const IpcDriver& driver) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(driver.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Starts the import in `home` and kills the driver after `wait`. `cut_off` tells whether the kill
+// came before the import's answer.
+void kill_import(const TempDir& home, bool remove, std::chrono::milliseconds wait, bool& cut_off) {
+  IpcDriver driver(home.path());
+  ASSERT_NO_FATAL_FAILURE(wait_until_started(driver));
+  ASSERT_TRUE(driver.send(import_request(home / "vault", remove)));
+  std::string answer = driver.next_answer(wait);
+  ASSERT_FALSE(ended_by_itself(driver)) << "the driver ended before the kill: " << driver.err_so_far();
+  // The child is reaped here, so it is gone before the second driver opens the same folder.
+  driver.kill_now();
+  // An answer written between the end of the wait and the kill is still in the pipe.
+  if (answer == "<no answer>") answer = driver.next_answer();
+  cut_off = answer == "<no answer>";
+  ASSERT_TRUE(cut_off || answer.starts_with("{\"ok\":")) << answer.substr(0, 200);
 }
 
 // Counts regular files at any depth whatever their extension; the emptied subfolders do not count.
@@ -75,26 +112,27 @@
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "with deleteOriginals" : "without deleteOriginals");
     const auto whole = import_time(remove);
+    ASSERT_FALSE(HasFatalFailure());
     int duplicated_rounds = 0, duplicates = 0, unlinked_rounds = 0, unlinked = 0, left_rounds = 0, killed = 0;
+    int too_late = 0;
     for (int round = 0; round < rounds(); ++round) {
       SCOPED_TRACE(round);
-      TempDir home;
-      const fs::path vault = home / "vault";
-      make_vault(vault);
-      {
-        IpcDriver driver(home.path());
-        // Waiting for this answer keeps the driver's start-up out of the random wait that follows.
-        ASSERT_EQ(driver.call(R"({"cmd":"get_nodes","args":{}})"), R"({"ok":[]})");  // started
-        ASSERT_TRUE(driver.send(import_request(vault, remove)));
-        // A whole import of 2000 ms gives a wait between 200 and 1800 ms.
-        const auto wait = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(whole.count() / 10, whole.count() * 9 / 10)(random));
-        if (driver.next_answer(wait) == "<no answer>") ++killed;
-        // The child is reaped here, so it is gone before the second driver opens the same folder.
-        driver.kill_now();
+      std::optional<TempDir> home;
+      bool cut_off = false;
+      // A whole import of 2000 ms gives a first wait between 200 and 1800 ms. A wait that outlasted
+      // its import is the upper bound of the next one.
+      long wait = whole.count() * 9 / 10;
+      for (int attempt = 0; attempt < kAttempts && !cut_off; ++attempt) {
+        home.emplace();
+        make_vault(*home / "vault");
+        wait = std::uniform_int_distribution<long>(whole.count() / 10, wait)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_import(*home, remove, std::chrono::milliseconds(wait), cut_off));
+        too_late += cut_off ? 0 : 1;
       }
-      IpcDriver again(home.path());
-      const std::string answer = again.call(import_request(vault, remove), std::chrono::seconds(120));
+      killed += cut_off ? 1 : 0;
+      const fs::path vault = *home / "vault";
+      IpcDriver again(home->path());
+      const std::string answer = again.call(import_request(vault, remove), kImportTimeout);
       ASSERT_TRUE(answer.starts_with("{\"ok\":")) << answer.substr(0, 200);
       const Json nodes = Json::parse(again.call(R"({"cmd":"get_nodes","args":{}})"))["ok"];
       const Json edges = Json::parse(again.call(R"({"cmd":"debug_get_all_edges","args":{}})"))["ok"];
@@ -117,11 +155,11 @@
       EXPECT_EQ(left, 0u) << "files left in the folder";
       ASSERT_EQ(again.finish().status, 0);
     }
-    std::printf("import kill -9 and re-run%s: %d rounds (%d killed mid-import, whole import %lld ms), %d with "
-                "duplicates (%d notes), %d with missing edges (%d edges), %d leaving files\n",
-                remove ? " with deleteOriginals" : "", rounds(), killed, (long long)whole.count(), duplicated_rounds,
-                duplicates, unlinked_rounds, unlinked, left_rounds);
-    EXPECT_GT(killed, 0) << "no kill fell inside an import: the test proved nothing";
+    std::printf("import kill -9 and re-run%s: %d rounds (%d killed mid-import, %d kills too late, whole import "
+                "%lld ms), %d with duplicates (%d notes), %d with missing edges (%d edges), %d leaving files\n",
+                remove ? " with deleteOriginals" : "", rounds(), killed, too_late, (long long)whole.count(),
+                duplicated_rounds, duplicates, unlinked_rounds, unlinked, left_rounds);
+    EXPECT_EQ(killed, rounds()) << "a round without a kill inside its import proved nothing";
   }
 }
 
